The conversion and hex tests repeat themselves in ways that make them harder to read and less helpful when they fail. The code page 65001 is a bare number in ten calls. Of the five checks that no log record was written, only one prints the unexpected records; the others say little more than that the list was not empty. The expected "Text too long" record is spelled out twice, and the bad hex test compares its record field by field. Please remove this repetition and make every no-record failure show what was logged. The checks must stay as strict as they are now.

The repetition here is of three kinds, and each has a small cost. The conversion tests pass 65001 as a literal in every call that expects a successful or refused UTF-8 conversion. The no-record checks are written by hand as `log.Records().empty()`. The expected error records are either built twice with nearly the same text or taken apart field by field. All of this hides what each test is really about, so I treat it as one cleanup of the conversion and hex tests.

The no-record checks matter most, because their failure output differs from test to test. `RoundTripsUtf8AndUtf16WithEmbeddedNulAndNoRecord` streams `VellumirTest::Describe(log.Records())`, so a failure there shows the records. The invalid-sequence test, the unknown-code-page test and the in-bound part of the length test stream nothing. The loop over well-formed hex input streams only `c.text`, which names the input but not the record.

Suppose converting `"x\xFFy"` starts to write a warning. Under the present lines, `EXPECT_TRUE(log.Records().empty())` reports that the expression is false where true is expected, and I have to rerun under a debugger or add a print to learn what was logged. With a predicate that returns an `AssertionResult`, the same failure carries the `Describe` text of the captured records. When nothing is logged, both forms pass.

I therefore add `NoRecords`, which takes the capture, reads the records once, and returns success for an empty list or a failure with the description. Returning an `AssertionResult` instead of calling `EXPECT_TRUE` inside a void helper keeps the reported line at the calling test. It also lets the hex loop go on streaming `c.text`, so that check names both the input and the unexpected records.

`RecordsAre(log, {})` would express the same condition without a new function. I prefer the named predicate for two reasons. An empty brace list at the end of a call is easy to misread, and I would have to check what `RecordsAre` prints when it expects nothing. Calling `Describe` directly preserves the output that the round-trip test already gives.

For the code page I add a `constexpr uint32_t kUtf8`. The type matches the `uint32_t codePage` parameter that `UtilString` declares, so no conversion changes. The Windows headers normally supply `CP_UTF8`, but a local constant avoids depending on that macro being available in every build of the tests. The value 12345 in the unknown-code-page test stays a literal, because it is used only there and the test name already explains it.

In the length test, the two expected records have the same level, the same source file and the same sentence, and differ in the function name and in the word "bytes" or "units". I put the common part in a lambda inside the loop that captures `length`. For the length `(size_t{1} << 32) + 3`, the present code expects "Text too long to convert (4294967299 bytes)" from `StrToWstr` and "Text too long to convert (4294967299 units)" from `WstrToStr`. The lambda builds exactly those two strings, and the list keeps the same order. It stays local because only this loop needs it.

The bad hex loop asserts one record and then compares `level`, `function` and `message` separately. `RecordsAre` already covers that: it requires the records to match the list exactly, and by default it compares the message for equality. One expected entry with `spdlog::level::err`, `"UtilString::FromHex"` and `c.message` is therefore just as strict. I keep it an `ASSERT_TRUE`, because the following line reads `records[0].file` and needs at least one element. One small difference is that a wrong level or message now ends the test at that input instead of continuing with the next one. It still fails, and the streamed `c.text` names the input.

I leave the separate file check in that loop alone. It looks for "UtilString" within the path, while `ExpectedRecord` would compare the whole path. The length test names "Utilities/String/UtilString.cpp", and the hex record probably carries the same path, but tightening that is a different decision from removing repetition. Leaving the `file` field out of the expected entry means that `RecordsAre` accepts any file there, and the existing line goes on checking it.

No new test case is needed, since the inputs and expected values do not change. What has to be preserved is the strictness of each check: the same converted text, the same number of records and the same messages. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the headers already included provide all that they use. The `UtilString` library itself is not touched, so its callers are unaffected.

@@ -36,27 +36,38 @@
     bool _set = false;
 };
 
+// UTF-8, the code page every caller passes to the conversions.
+constexpr uint32_t kUtf8 = 65001;
+
+// Holds when nothing was logged; a failure describes the records that were.
+::testing::AssertionResult NoRecords(const LogCapture& log)
+{
+    const auto records = log.Records();
+    if (records.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VellumirTest::Describe(records);
+}
+
 }  // namespace
 
 TEST(Conversion, RoundTripsUtf8AndUtf16WithEmbeddedNulAndNoRecord)
 {
     LogCapture log;
     const std::string utf8("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 11);  // a NUL é € 😀
-    const std::wstring wide = UtilString::StrToWstr(utf8, 65001);
+    const std::wstring wide = UtilString::StrToWstr(utf8, kUtf8);
     ASSERT_EQ(wide, std::wstring(L"a\0\u00e9\u20ac\xD83D\xDE00", 6));
-    EXPECT_EQ(UtilString::WstrToStr(wide, 65001), utf8);
-    EXPECT_EQ(UtilString::StrToWstr("", 65001), L"");
-    EXPECT_EQ(UtilString::WstrToStr(L"", 65001), "");
-    EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
+    EXPECT_EQ(UtilString::WstrToStr(wide, kUtf8), utf8);
+    EXPECT_EQ(UtilString::StrToWstr("", kUtf8), L"");
+    EXPECT_EQ(UtilString::WstrToStr(L"", kUtf8), "");
+    EXPECT_TRUE(NoRecords(log));
 }
 
 TEST(Conversion, InvalidSequencesBecomeReplacementWithoutRecord)
 {
     LogCapture log;
-    EXPECT_EQ(UtilString::StrToWstr(std::string("x\xFFy"), 65001), L"x\uFFFDy");
+    EXPECT_EQ(UtilString::StrToWstr(std::string("x\xFFy"), kUtf8), L"x\uFFFDy");
     // An unpaired surrogate does not fail the conversion either.
-    EXPECT_FALSE(UtilString::WstrToStr(std::wstring(1, wchar_t(0xD800)), 65001).empty());
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_FALSE(UtilString::WstrToStr(std::wstring(1, wchar_t(0xD800)), kUtf8).empty());
+    EXPECT_TRUE(NoRecords(log));
 }
 
 TEST(Conversion, UnknownCodePageGivesEmptyTextWithoutRecord)
@@ -64,7 +75,7 @@
     LogCapture log;
     EXPECT_EQ(UtilString::StrToWstr("abc", 12345), L"");
     EXPECT_EQ(UtilString::WstrToStr(L"abc", 12345), "");
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(NoRecords(log));
 }
 
 TEST(Conversion, LengthsBeyondThePlatformCountAreRefusedBeforeTheTextIsRead)
@@ -78,20 +89,22 @@
     for (const size_t length : {limit + 1, (size_t{1} << 32) - 2, (size_t{1} << 32) + 3, SIZE_MAX}) {
         SCOPED_TRACE(length);
         LogCapture log;
-        EXPECT_EQ(UtilString::detail::StrToWstr(narrow, length, 65001), L"");
-        EXPECT_EQ(UtilString::detail::WstrToStr(wide, length, 65001), "");
-        EXPECT_TRUE(VellumirTest::RecordsAre(
-            log,
-            {{spdlog::level::err, "UtilString::StrToWstr",
-              "Text too long to convert (" + std::to_string(length) + " bytes)", "Utilities/String/UtilString.cpp"},
-             {spdlog::level::err, "UtilString::WstrToStr",
-              "Text too long to convert (" + std::to_string(length) + " units)", "Utilities/String/UtilString.cpp"}}));
+        EXPECT_EQ(UtilString::detail::StrToWstr(narrow, length, kUtf8), L"");
+        EXPECT_EQ(UtilString::detail::WstrToStr(wide, length, kUtf8), "");
+        const auto tooLong = [length](const char* function, const char* unit) {
+            return VellumirTest::ExpectedRecord{
+                spdlog::level::err, function,
+                "Text too long to convert (" + std::to_string(length) + " " + unit + ")",
+                "Utilities/String/UtilString.cpp"};
+        };
+        EXPECT_TRUE(VellumirTest::RecordsAre(log, {tooLong("UtilString::StrToWstr", "bytes"),
+                                                   tooLong("UtilString::WstrToStr", "units")}));
     }
     // A length within the bound converts as before.
     LogCapture log;
-    EXPECT_EQ(UtilString::detail::StrToWstr(narrow, 3, 65001), L"abc");
-    EXPECT_EQ(UtilString::detail::WstrToStr(wide, 3, 65001), "abc");
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(UtilString::detail::StrToWstr(narrow, 3, kUtf8), L"abc");
+    EXPECT_EQ(UtilString::detail::WstrToStr(wide, 3, kUtf8), "abc");
+    EXPECT_TRUE(NoRecords(log));
 }
 
 TEST(Hex, ToHexHonoursCaseAndCount)
@@ -124,7 +137,7 @@
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_EQ(UtilString::FromHex(c.text), c.bytes) << c.text;
-        EXPECT_TRUE(log.Records().empty()) << c.text;
+        EXPECT_TRUE(NoRecords(log)) << c.text;
     }
 }
 
@@ -142,10 +155,8 @@
         LogCapture log;
         EXPECT_TRUE(UtilString::FromHex(c.text).empty()) << c.text;
         const auto records = log.Records();
-        ASSERT_EQ(records.size(), 1u) << c.text;
-        EXPECT_EQ(records[0].level, spdlog::level::err);
-        EXPECT_EQ(records[0].function, "UtilString::FromHex");
-        EXPECT_EQ(records[0].message, c.message);
+        ASSERT_TRUE(VellumirTest::RecordsAre(log, {{spdlog::level::err, "UtilString::FromHex", c.message}}))
+            << c.text;
         EXPECT_NE(records[0].file.find("UtilString"), std::string::npos) << records[0].file;
     }
 }
